The Wythoff point tests check the way from coefficients to a point, but they never exercise RefineCoefficientsToPoint, which goes the other way. Its contract is easy to break unnoticed: on success the coefficients must give the requested point and one of the three must stay as it was, and on refusal the caller's coefficients must be untouched. Please cover this for several triangles, for the points of presets on the triangle's sides, also with the face centre on the circle, and for points with a NaN or infinite coordinate. The tests must not pass merely because every request is refused.

The opening comment of this test file names two subjects, the Wythoff point of coefficient triples and its cevians. The header behind it declares a third operation, RefineCoefficientsToPoint, which takes start coefficients and a point and moves the coefficients until their Wythoff point is that point. No test here calls it. Another test file may touch it, which still has to be checked, but this file is where its contract belongs.

The contract has two halves. When the function returns true, the coefficients must give the point to 1e-13, and the coefficient that the pair rule leaves out must have kept its value. When it returns false, the coefficients must be untouched. The second half is the easier one to break, because an implementation that solves in place and tests afterwards can return false and still leave half-solved numbers in the caller's vector.

The main difficulty is that I should not predict which answer a given start and point will get. The header says that the pair rule must still choose the same pair after solving, so a start far from the point may be refused quite legitimately. A table of expected booleans would pin the pair rule itself, and the header does not spell that rule out.

I therefore put the contract in one helper, RefinesAsPromised. It copies the start, calls the function on the copy, and checks whatever the returned value promises. It then hands that value back, so a test can add a demand where the header justifies one. The alternative is to repeat both branches in each test, which invites one of them to forget the refusal branch.

For comparing triples I use EqualEntries, which counts the positions where two triples hold equal numbers. A refusal requires a count of 3. A success requires at least 1, since the coefficient left out has to stay. I do not require exactly 1, because a start that already suits its point may come back with more than one coefficient unchanged.

Take the start (0.125, 0.25, 0.625) and suppose a faulty refusal leaves (0.125, 0.3, 0.625) behind. The present tests do not make the call, so they pass. With the helper, EqualEntries gives 2 where 3 is expected, and the test fails. If the function instead claims success but the resulting Wythoff point is off by 3e-12 in its real part, the comparison against kLanding fails as well.

The tolerance kLanding is 1e-12, ten times looser than the 1e-13 of the header. The helper computes the Wythoff point again from the returned coefficients and compares each coordinate separately. The factor of ten leaves room for a small difference between that evaluation and the one inside the function, while it still catches coefficients that miss their point by a visible amount. Reusing kRoundoff, at 1e-9, would weaken the promise by four orders of magnitude.

The starts come from kUntiedTriples, which holds the six orders of 0.125, 0.25 and 0.625. These values are exact in binary and sum to 1, so scaling is not part of the question. They are also all different. With a tie such as (1, 1, 1), a rounding error in a solved coefficient could probably tip the choice of the pair, and the test would then depend on the last bit.

The first test uses four triangles, {7,3}, {5,4}, {4,5} and {3,8}. In each of them it takes the Wythoff points of the six triples as targets and tries all six starts for every target, which makes 36 calls per triangle. Among these are the calls where the start is the very triple that produced the target. There the solved coefficients should come out close to the start, so I expect at least some of them to succeed.

That expectation is what stops the test from being empty. If the function returned false every time and touched nothing, each refusal check would pass. The test therefore counts the successes and requires more than zero for every triangle separately, so that one working triangle cannot hide a broken one. I leave the bound at zero rather than freezing a count that the header does not promise.

The second test covers points that are not finite. The header names these as a reason for returning false, so here a definite answer is justified. I place NaN and infinity in either coordinate, and both together in one point, because a check that looks at the real part alone would otherwise go unnoticed. For the start (0.125, 0.25, 0.625) and the point (0.1, NaN), the new test demands false and three equal entries; at present nothing asks the question.

The third test takes the points of the truncation presets as targets, first in the {7,3} triangle and then with the face centre moved onto the unit circle. The presets whose last coefficient is 1 are skipped: one is the ideal vertex itself, and the other is (1, 1, 1), the only preset with no zero coefficient. The nine that remain all have a zero coefficient, so their points lie on a side or at a vertex, where a direction towards the point can become degenerate.

In that third test I do not require any success. A degenerate direction may well lead to NaN, and a refusal is then the right answer according to the header. The useful check is that such a refusal leaves the start alone and that a success really lands. The first test already covers the demand that refinement works at all, so the missing count here does not open the door to a function that always refuses.

A few details follow from the test framework and the file. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and guards the dereference with an if. SCOPED_TRACE adds the start and the point to any failure, since a line number inside a shared helper says little. The opening comment has to mention the refined coefficients too. The production code needs no change, because these tests ask only for what the header already states.

@@ -1,4 +1,5 @@
-// The Wythoff point of coefficient triples in the {7,3} triangle, and its cevians.
+// The Wythoff point of coefficient triples in the {7,3} triangle, its cevians, and the start
+// coefficients refined to a given point.
 #include "schwarz/WythoffPoint.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // point on a side, where rounding may push it slightly out.
 constexpr double kRoundoff = 1e-9;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// How near refined coefficients must come to their point: the header promises 1e-13, and the rest
+// is room for computing the Wythoff point once more.
+constexpr double kLanding = 1e-12;
+// The six orders of three different sizes with sum 1, so that no choice of a pair hangs on a tie.
+constexpr double kUntiedTriples[][3] = {{0.125, 0.25, 0.625}, {0.125, 0.625, 0.25},
+                                        {0.25, 0.125, 0.625}, {0.25, 0.625, 0.125},
+                                        {0.625, 0.125, 0.25}, {0.625, 0.25, 0.125}};
 
 Vector<double> Triple(double c0, double c1, double c2) {
   Vector<double> c(3);
@@ -44,6 +53,35 @@
   v[0] = a;
   v[1] = b;
   return v;
+}
+
+// The number of positions, out of three, where two triples hold equal coefficients.
+int EqualEntries(const Vector<double>& a, const Vector<double>& b) {
+  int equal = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (a[i] == b[i]) ++equal;
+  }
+  return equal;
+}
+
+// Refines a copy of `start` to `point`, checks what the answer promises, whichever it is, and
+// returns the answer. A refusal is allowed, but not one that leaves half-solved coefficients.
+bool RefinesAsPromised(const Vector<double>& start, Point point, const Vector<Point>& triangle) {
+  SCOPED_TRACE(::testing::Message() << "start (" << start[0] << "," << start[1] << "," << start[2]
+                                    << ") to (" << point.re << "," << point.im << ")");
+  Vector<double> c = start;
+  if (!RefineCoefficientsToPoint(c, point, triangle)) {
+    EXPECT_EQ(EqualEntries(c, start), 3);
+    return false;
+  }
+  EXPECT_GE(EqualEntries(c, start), 1);  // the coefficient the pair rule leaves out
+  const std::optional<Point> w = WythoffPointFromCoefficients(c, triangle);
+  EXPECT_TRUE(w);
+  if (w) {
+    EXPECT_NEAR(w->re, point.re, kLanding);
+    EXPECT_NEAR(w->im, point.im, kLanding);
+  }
+  return true;
 }
 
 TEST(WythoffPoint, TheTestTriangleOfSevenThreeIsTheKnownOne) {
@@ -142,6 +180,23 @@
         EXPECT_NEAR(w->im, reference->im, 1e-12) << k.c[0] << "," << k.c[1] << "," << k.c[2];
       }
     }
+  }
+}
+
+TEST(RefineCoefficients, LandsOnThePointOrLeavesTheStart) {
+  const struct { int p, q; } pairs[] = {{7, 3}, {5, 4}, {4, 5}, {3, 8}};
+  for (const auto& pq : pairs) {
+    const Vector<Point> t = FundamentalTriangle(pq.p, pq.q);
+    // Counts the successes: a function that always refused would keep every other promise.
+    int refined = 0;
+    for (const auto& k : kUntiedTriples) {
+      const std::optional<Point> w = WythoffPointFromCoefficients(Triple(k[0], k[1], k[2]), t);
+      ASSERT_TRUE(w) << pq.p << "," << pq.q;
+      for (const auto& start : kUntiedTriples) {
+        if (RefinesAsPromised(Triple(start[0], start[1], start[2]), *w, t)) ++refined;
+      }
+    }
+    EXPECT_GT(refined, 0) << pq.p << "," << pq.q;
   }
 }
 
@@ -183,6 +238,19 @@
   };
   for (const Vector<double>& c : cases) EXPECT_FALSE(WythoffPointFromCoefficients(c, t));
   EXPECT_FALSE(WythoffPointFromCoefficients(Vector<double>(2), t));  // too few
+}
+
+TEST(RefineCoefficients, ToANonFinitePointIsRefused) {
+  const Vector<Point> t = FundamentalTriangle(7, 3);
+  // Either coordinate by itself, since a check of one alone would let the other through.
+  const Point points[] = {
+      {kNaN, 0.1}, {0.1, kNaN}, {kInfinity, 0.1}, {0.1, -kInfinity}, {kNaN, kInfinity}};
+  for (const Point& p : points) {
+    for (const auto& start : kUntiedTriples) {
+      EXPECT_FALSE(RefinesAsPromised(Triple(start[0], start[1], start[2]), p, t))
+          << p.re << "," << p.im;
+    }
+  }
 }
 
 TEST(WythoffPoint, NegativeCoefficientsGiveAFinitePointOrNone) {
@@ -252,6 +320,25 @@
   }
 }
 
+TEST(RefineCoefficients, ToPresetPointsOnTheSidesKeepsThePromise) {
+  const Vector<Point> t = FundamentalTriangle(7, 3);
+  Vector<Point> ideal = t;
+  ideal[2] = {std::cos(test::kPi / 3), std::sin(test::kPi / 3)};
+  for (const Vector<Point>* tri : {&t, static_cast<const Vector<Point>*>(&ideal)}) {
+    for (int i = 0; i < kTruncationPresetCount; ++i) {
+      const double* c = TruncationPresets[i];
+      if (c[2] == 1) continue;  // the ideal vertex itself, and the one preset without a zero
+      const std::optional<Point> w = WythoffPointFromCoefficients(Triple(c[0], c[1], c[2]), *tri);
+      ASSERT_TRUE(w) << i;
+      // No success is asked for: at a vertex the direction to the point may be degenerate, and a
+      // refusal that leaves the start alone is then a fair answer.
+      for (const auto& start : kUntiedTriples) {
+        RefinesAsPromised(Triple(start[0], start[1], start[2]), *w, *tri);
+      }
+    }
+  }
+}
+
 TEST(CevianEndpoint, RunsThroughTheVertexOfAUnitWeight) {
   const Vector<Point> t = FundamentalTriangle(7, 3);
   Vector<Point> ideal = t;
